When a newly installed version starts for the first time, the starter can wait many seconds while the splash gives no sign of how long this may take. After a few seconds, the splash should show the time waited so far and the limit. Quick first starts and later starts should look as they do today.

`runVersion` polls the child process until it reports itself, exits or, on a first start only, passes `c_.firstStartLimit`, which is 30 seconds by default. The loop never touches the splash, so whatever text is there when the wait begins stays until it ends. A slow first start therefore looks the same after 3 seconds as after 28 seconds, and a user may well take it for a hang just before the starter would give up on that version by itself.

The loop already has both numbers that matter, so that is where I update the text. I keep the moment the wait began instead of a precomputed `deadline`, because the elapsed time then serves both the limit check and the splash. Rounding `waited` down to milliseconds does not change the check, since the limit is itself a whole number of milliseconds. I considered filling the progress bar towards the limit, but a full bar would then mean failure, so I pass -1, which hides the bar, and put the time into the text. `limitText` already formats whole seconds, and using it keeps the splash consistent with the "did not open within" error.

With a 30-second limit, a first start that has waited 12340 ms leaves the splash untouched today; with the change it reads "Starting · 12s (max 30s)". At 3000 ms the splash is left alone in both cases, because the count begins at 5 seconds and a quick start should not flash numbers. A limit of 5 seconds or less never shows a count, since the limit check comes first. A version already marked good has no limit here, so it gets no count either.

Calling `splash::Set` on every poll is cheap, because the splash repaints only when its text or progress changes, and a run without a splash is handled by the null-safe form. When a version fails after the count has appeared, the next version should begin with the plain text again; the caller probably sets it before each attempt, but that still has to be checked. A test with a recording `Splash` and a child that never reports itself should pin down that no count appears before 5 seconds, that one appears afterwards, and that the timeout error keeps its text.

@@ -35,6 +35,14 @@
 // Truncates to whole seconds: 1500 ms gives "1s".
 std::string limitText(std::chrono::milliseconds limit) {
   return strf("%ds", static_cast<int64_t>(std::chrono::duration_cast<std::chrono::seconds>(limit).count()));
+}
+
+// A first start that is up sooner than this shows no count on the splash.
+constexpr std::chrono::seconds kCountAfter{5};
+
+// For example, 12340 ms of a 30 s limit gives "Starting · 12s (max 30s)".
+std::string firstStartText(std::chrono::milliseconds waited, std::chrono::milliseconds limit) {
+  return strf("Starting · %s (max %s)", limitText(waited), limitText(limit));
 }
 
 // Requests `src`'s stop after `limit` unless destroyed first.
@@ -243,7 +251,7 @@
     if (!proc) return fail(proc.error());
     os::Process& p = **proc;
     os::allowSetForeground(p.Pid());
-    const auto deadline = std::chrono::steady_clock::now() + c_.firstStartLimit;
+    const auto started = std::chrono::steady_clock::now();
     for (;;) {
       if (auto seen = readInstance(c_.instancePath); seen && seen->pid == p.Pid()) return ok();
       if (auto end = p.Wait(std::chrono::milliseconds(0))) {
@@ -256,11 +264,15 @@
         }
         return fail(Error(end->text));
       }
-      if (first && std::chrono::steady_clock::now() >= deadline) {
+      const auto waited =
+          std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+      if (first && waited >= c_.firstStartLimit) {
         p.Kill();
         (void)p.Wait(std::chrono::seconds(5));
         return fail(Error(strf("it did not open within %s", limitText(c_.firstStartLimit))));
       }
+      // The bar stays hidden: a bar that fills up towards the limit would look like success.
+      if (first && waited >= kCountAfter) splash::Set(c_.splash, firstStartText(waited, c_.firstStartLimit), -1);
       (void)p.Wait(kPoll);
     }
   }
